The geometry tests repeat their setup by hand. Placing a chunk spells out the whole vector, starting the run with the column held still is written out twice, and the random draws are steered through raw table columns with bare values of 1 and 1000000. The 50 metre test also carries a long counting lambda whose results come back as an unnamed tuple. This hides what a test is actually about. Please make the setup shared and readable, so that each affected test states its intent. All existing checks and their expected values must stay.

The tests in RunGeometryTest set manager, player and table values directly and then call one method. That approach is sound, but the setup has grown by copying. The fixture class offers only small helpers such as SetGameData and FeetBox, so anything larger is written out inside the tests, and a reader has to decode it before reaching the expectation.

The first repetition is chunk placement. ColumnStacksAndRecyclesChunks moves three chunks and ChunkAtTheFloorLimitStays moves one, each time through arrBlockChunk, transform() and SetPosition with a full vector. The x of 0 and the z of -2 are the same in all four calls, and only the index and the height matter. A helper that takes exactly those two values, PlaceChunk, is the natural counterpart of the ChunkY reader that the same tests already use.

The second repetition is the start of the run with a still column. Both recycling tests call EventStartJump and then set CurrentBlockChunkScrollSpeed to 0. Only one of them explains why: without scrolling, the positions set by hand are the ones that the recycling check sees. I move the pair and its explanation into StartWithoutScrolling, so that the reason applies to both users.

I keep LoadRun out of that helper. ColumnStacksAndRecyclesChunks checks the stacked positions and the z of a chunk before it presses start, so loading and starting must remain separate steps there. Folding them together would suit the floor limit test but force the other one to work around the helper.

The third repetition concerns the random draws. The tests write columns such as BaseFallingBlockRandom or BaseCoinRandom with 1 or 1000000, and sometimes a matching Add column with 0. The numbers mean "always hits" and "hit very unlikely", but that meaning is explained in a comment in one test only. Two helpers, AlwaysDraw and HardlyEverDraw, take the middle part of the column name and say the meaning in the call itself.

I considered named constants for 1 and 1000000 instead. They would explain the values, but every test would still list the Base and Add columns in pairs, and forgetting the Add column would stay easy. I also considered one helper that sets all four draws at once. CoinBoundOfOneGivesEveryBlockACoin touches only the coin columns, however, so such a helper would change settings which that test deliberately leaves alone.

As an example, the 50 metre test now writes BaseFireItemRandom as 1 and AddFireItemRandom as 0 in two calls. AlwaysDraw("FireItem") builds the same two column names and writes the same two values. HardlyEverDraw("Makaron") writes 1000000 to BaseMakaronRandom and nothing else. I leave the Add column out of that second helper on purpose, because the present tests do not touch it when they rule a draw out.

There is one small difference in IceBlocksAboveFiftyMetres. Today it sets BaseFireItemRandom to 1 but does not set AddFireItemRandom, and through AlwaysDraw it also writes 0 there. The Add column probably scales with the level, and the test builds its chunks right after loading, when the level should still be 0. The bound therefore should stay 1 either way, and the test no longer depends on what the loaded table holds in that column.

The fourth piece is the counting lambda in NoFallingOrIceBlocksUpTo50Metres. It takes up more room than the assertions, and it returns a std::tuple that is unpacked as f0, i0, b0 and then f1, i1, b1. The order of three ints is easy to confuse, and the compiler would not object to a swap. A small BlockCounts struct with falling, ice and blocks makes each expectation readable by itself, and CountBlocks moves the loop out of the test.

The loop itself must not change. It skips children without a Block component, because coins and other items can hang on the chunk too. For a jump count of 50 the expected result is still no falling blocks, no ice and 15 blocks. For 51 the falling count must still equal the block count while ice stays at 0. Both messages attached to the second group remain as they are.

The jump count and the rebuild also belong together. Setting TotalJump after InitBlockChunk would have no effect on the blocks just built, and the test has a comment that warns about this order. RebuildAt sets the count first and then rebuilds, so the order is fixed in one place for the values 50, 51 and 60. The coin test changes no jump count, so it keeps calling InitBlockChunk directly.

For the recycling tests, the positions come out identical. PlaceChunk(0, -8.87f) sets {0, -8.87f, -2}, exactly the vector written today, and after one Step the chunk is still expected at 30. PlaceChunk(0, -8.85f) leaves the chunk at -8.85 as before. The two chunks at -9 and -9.5 still have to go to 40 and 50, and the comment about list order stays next to the second placement, where it explains the choice of heights.

Two things around the tests have to follow. The opening comment says that tests changing the table or the jump count call InitBlockChunk afterwards, which is no longer literally true once some of them go through RebuildAt, so it has to mention both. The draw helpers take a std::string and concatenate column names, so I include the string header directly instead of relying on another header to bring it in. SetGameData keeps its const char* parameter, and the temporary strings live until each call returns.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each assertion keeps its expected value and that the helpers set up the same state before it. The helpers remain protected members of the fixture in this test file, since I have no evidence that other suites need them, and RunFixture itself stays as it is.

@@ -3,9 +3,12 @@
  * stacking and recycling of chunks, edge and overlap queries, and what the random draws put on
  * blocks. Most tests load the run, then set manager, player or table values directly and call the
  * one method of interest. Since contents are drawn while chunks are built, tests that change the
- * table or the jump count call InitBlockChunk afterwards.
+ * table or the jump count rebuild the chunks afterwards, with InitBlockChunk or RebuildAt.
  */
 #include "RunFixture.h"
+
+#include <string>
+
 #include "data/DataManager.h"
 #include "engine/World.h"
 #include "run/Block.h"
@@ -30,6 +33,57 @@
     }
     // A box of the character's size whose bottom is at y.
     static Bounds FeetBox(float x, float y) { return Bounds({x, y + 0.35f, -2}, {0.6f, 0.7f, 1}); }
+
+    // Puts chunk i at height y, at the x and z of the column.
+    void PlaceChunk(int i, float y) {
+        M()->arrBlockChunk[size_t(i)]->transform().SetPosition({0, y, -2});
+    }
+    // Presses start, before which nothing moves, and holds the column still. With no scrolling,
+    // the positions set by hand are exactly the ones the recycling check sees.
+    void StartWithoutScrolling() {
+        Player::Instance()->EventStartJump();
+        M()->CurrentBlockChunkScrollSpeed = 0;
+    }
+
+    // The draws are named by the middle part of their columns: "Coin" stands for "BaseCoinRandom"
+    // and "AddCoinRandom".
+    // A bound of 1 hits on each draw, and with the Add column at 0 the level does not move it.
+    static void AlwaysDraw(const std::string& name) {
+        SetGameData(("Base" + name + "Random").c_str(), 1);
+        SetGameData(("Add" + name + "Random").c_str(), 0);
+    }
+    // A bound of 1000000 makes a hit very unlikely.
+    static void HardlyEverDraw(const std::string& name) {
+        SetGameData(("Base" + name + "Random").c_str(), 1000000);
+    }
+    // Builds the chunks anew for a run that has reached totalJump. The jump count has to be set
+    // before the chunks are rebuilt, because that is when it is compared.
+    void RebuildAt(float totalJump) {
+        Player::Instance()->TotalJump = totalJump;
+        M()->InitBlockChunk();
+    }
+
+    struct BlockCounts {
+        int falling = 0;
+        int ice = 0;
+        int blocks = 0;
+    };
+    // Counts the blocks of all live chunks, and the falling and the ice ones among them.
+    BlockCounts CountBlocks() {
+        BlockCounts counts;
+        for (auto& chunk : M()->arrBlockChunk) {
+            for (auto& child : chunk->Children()) {
+                auto* block = child->GetComponent<Block>();
+                // Coins and other items can be children of the chunk too, so only children with a
+                // Block are counted.
+                if (!block) continue;
+                ++counts.blocks;
+                counts.falling += child->GetComponent<FallingBlockObject>() != nullptr;
+                counts.ice += block->BlockType == Block::EBlockType::Ice;
+            }
+        }
+        return counts;
+    }
 };
 
 TEST_F(RunGeometryTest, WallLimits) {
@@ -52,20 +106,18 @@
     EXPECT_FLOAT_EQ(ChunkY(2), 20);
     EXPECT_FLOAT_EQ(M()->arrBlockChunk[2]->transform().Position().z, -2);
 
-    // Nothing moves before the start button; then one chunk passes the floor limit.
-    Player::Instance()->EventStartJump();
-    // With no scrolling, the positions set by hand are exactly the ones the recycling check sees.
-    M()->CurrentBlockChunkScrollSpeed = 0;
-    M()->arrBlockChunk[0]->transform().SetPosition({0, -8.87f, -2});
+    // One chunk passes the floor limit.
+    StartWithoutScrolling();
+    PlaceChunk(0, -8.87f);
     Step();
     // The highest chunk was at 20, so the recycled one goes to 20 + 10 = 30.
     EXPECT_FLOAT_EQ(ChunkY(0), 30);
 
     // Two chunks leaving in one frame go to top + 10 and top + 20, in list order.
-    M()->arrBlockChunk[1]->transform().SetPosition({0, -9, -2});
+    PlaceChunk(1, -9);
     // This chunk is the lower of the two yet ends up on top, which shows that list order decides
     // and not height.
-    M()->arrBlockChunk[2]->transform().SetPosition({0, -9.5f, -2});
+    PlaceChunk(2, -9.5f);
     Step();
     EXPECT_FLOAT_EQ(ChunkY(1), 40);
     EXPECT_FLOAT_EQ(ChunkY(2), 50);
@@ -75,9 +127,8 @@
 // -8.85 stays and -8.87 is recycled.
 TEST_F(RunGeometryTest, ChunkAtTheFloorLimitStays) {
     LoadRun();
-    Player::Instance()->EventStartJump();
-    M()->CurrentBlockChunkScrollSpeed = 0;
-    M()->arrBlockChunk[0]->transform().SetPosition({0, -8.85f, -2});
+    StartWithoutScrolling();
+    PlaceChunk(0, -8.85f);
     Step();
     EXPECT_FLOAT_EQ(ChunkY(0), -8.85f);
 }
@@ -128,51 +179,29 @@
 
 TEST_F(RunGeometryTest, NoFallingOrIceBlocksUpTo50Metres) {
     LoadRun();
-    // A bound of 1 hits on each draw and 1000000 makes a hit very unlikely. Falling blocks and ice
-    // would therefore be everywhere if the height did not hold them back.
-    SetGameData("BaseFallingBlockRandom", 1);
-    SetGameData("AddFallingBlockRandom", 0);
-    SetGameData("BaseCoinRandom", 1000000);
-    SetGameData("BaseMakaronRandom", 1000000);
-    SetGameData("BaseFireItemRandom", 1);
-    SetGameData("AddFireItemRandom", 0);
-    auto* player = Player::Instance();
-    auto count = [&] {
-        int falling = 0, ice = 0, blocks = 0;
-        for (auto& chunk : M()->arrBlockChunk) {
-            for (auto& child : chunk->Children()) {
-                auto* block = child->GetComponent<Block>();
-                // Coins and other items can be children of the chunk too, so only children with a
-                // Block are counted.
-                if (!block) continue;
-                ++blocks;
-                falling += child->GetComponent<FallingBlockObject>() != nullptr;
-                ice += block->BlockType == Block::EBlockType::Ice;
-            }
-        }
-        return std::tuple{falling, ice, blocks};
-    };
-    // The jump count has to be set before the chunks are rebuilt, because that is when it is
-    // compared. 50 still counts as low; 51 is the first value above it.
-    player->TotalJump = 50;
-    M()->InitBlockChunk();
-    auto [f0, i0, b0] = count();
-    EXPECT_EQ(f0, 0);
-    EXPECT_EQ(i0, 0);
+    // With these draws, falling blocks and ice would be everywhere if the height did not hold them
+    // back.
+    AlwaysDraw("FallingBlock");
+    HardlyEverDraw("Coin");
+    HardlyEverDraw("Makaron");
+    AlwaysDraw("FireItem");
+    // 50 still counts as low; 51 is the first value above it.
+    RebuildAt(50);
+    BlockCounts low = CountBlocks();
+    EXPECT_EQ(low.falling, 0);
+    EXPECT_EQ(low.ice, 0);
     // Three chunks of five blocks each.
-    EXPECT_EQ(b0, 15);
-
-    player->TotalJump = 51;
-    M()->InitBlockChunk();
-    auto [f1, i1, b1] = count();
-    EXPECT_EQ(f1, b1) << "a bound of 1 always hits";
-    EXPECT_EQ(i1, 0) << "a falling block takes nothing else";
+    EXPECT_EQ(low.blocks, 15);
+
+    RebuildAt(51);
+    BlockCounts high = CountBlocks();
+    EXPECT_EQ(high.falling, high.blocks) << "a bound of 1 always hits";
+    EXPECT_EQ(high.ice, 0) << "a falling block takes nothing else";
 }
 
 TEST_F(RunGeometryTest, CoinBoundOfOneGivesEveryBlockACoin) {
     LoadRun();
-    SetGameData("BaseCoinRandom", 1);
-    SetGameData("AddCoinRandom", 0);
+    AlwaysDraw("Coin");
     M()->InitBlockChunk();
     EXPECT_EQ(M()->CoinObjectArray.size(), 15u);
     // Chunk 1 sits above y = 0, so a coin placed without regard to the chunk's own height would
@@ -191,14 +220,13 @@
 
 TEST_F(RunGeometryTest, IceBlocksAboveFiftyMetres) {
     LoadRun();
-    SetGameData("BaseFallingBlockRandom", 1000000);
-    SetGameData("BaseCoinRandom", 1000000);
-    SetGameData("BaseMakaronRandom", 1000000);
-    // The fire item bound governs ice as well: with the other draws all but ruled out, a bound of
-    // 1 here turns the block to ice.
-    SetGameData("BaseFireItemRandom", 1);
-    Player::Instance()->TotalJump = 60;
-    M()->InitBlockChunk();
+    HardlyEverDraw("FallingBlock");
+    HardlyEverDraw("Coin");
+    HardlyEverDraw("Makaron");
+    // The fire item draw governs ice as well: with the other draws all but ruled out, a hit here
+    // turns the block to ice.
+    AlwaysDraw("FireItem");
+    RebuildAt(60);
     auto* block = BlockAt(0, 0);
     EXPECT_EQ(block->GetComponent<Block>()->BlockType, Block::EBlockType::Ice);
     for (int look = 0; look < 7; ++look)
